The helper that reads a collected value in the process collector tests copes badly with a collector that delivers less than expected. A family without samples, which the collector interface allows, throws out of the helper without naming the family. If that happens while the extra thread is running, the whole test program terminates. A missing family gives -1, which some of the later comparisons accept. We want both cases reported as ordinary failures that name the family, no comparison satisfied by a value that was never collected, and the extra thread always ended cleanly, so a broken collector is easy to diagnose.

The weak spot is what `valueOf` does when a collector misbehaves. It looks up a family by name, records a failure through `EXPECT_NE` if the family is missing, and returns -1 in that case. Otherwise it returns `it->samples.at(0).value`. The missing family is therefore handled, but a family that is present with an empty `samples` vector is not. The comment on `Collector::Collect` says outright that a family may be appended without samples, so a collector that breaks in this way still respects its interface, and the helper should be ready for it.

With an empty vector, `at(0)` throws `std::out_of_range`. In the process test the exception leaves the test body, so the remaining checks are skipped, and the exception text speaks of a vector index rather than of the family. That is a poor report, but it stays within one test. The thread test is worse, because there the helper is called for the second count while a `std::thread` named `extra` is still joinable. Unwinding destroys that object, and destroying a joinable `std::thread` calls `std::terminate`. The comment in that test already knows about this danger and avoids a fatal check because of it, but an exception takes the same route out of the scope.

Take `runtime_threads` with one sample of value 1 at the first count and with no samples at the second. Under the present code, `before` is 1, the thread starts, the second `threadsNow()` throws, and the whole program ends before `release = true` and `extra.join()` are reached. Any tests that were still to run are lost. With the new code, the second call records "no samples in family runtime_threads" and returns NaN. The comparison with 2 then fails as an ordinary check, and the thread is released and joined at the end of the scope.

The second problem is the value -1 itself. It is an ordinary number, and several comparisons accept it. Suppose `process_open_fds` is missing and `process_max_fds` is 1024. The helper reports the missing family and the check against 3 fails, yet the check that the maximum is at least the open count compares 1024 with -1 and passes. A missing `process_start_time_seconds` likewise satisfies the upper bound `now + 1`. The test as a whole still fails, so nothing is hidden completely, but the output suggests that a relation holds when one side of it was never collected.

I return a quiet NaN for both cases instead. `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_GE` all evaluate their operator directly, and these operators give false when an operand is NaN. In the example above, 1024 >= NaN is false, so the relation is reported as not established. NaN also survives arithmetic: if the first thread count is unavailable, `before + 1` is still NaN and the equality fails. Returning `std::optional<double>` would state the absence in the type, but each check would then need its own unwrapping, and the helper exists to keep those checks short.

The helper uses `ADD_FAILURE` with a separate message for each case, because a missing family and an empty one point to different faults in a collector. These failures remain non-fatal, so the test continues with the other metrics. The process test currently looks up the resident memory and the open descriptor count twice each, which would record the same missing value twice. I read each of them once into a local variable and use that in both checks. The conditions themselves do not change.

Repairing `valueOf` removes the one exception I can point to, but the thread test should not depend on nothing else throwing. `Collect` is not declared `noexcept`, for example. I therefore give the extra thread an owner whose destructor sets the flag and joins. Cleanup then happens on a normal exit, on an early return and during unwinding. `std::jthread` would do much the same, but its availability depends on the standard library in use, and a small local class needs only the `std::thread` and `std::atomic` that the test already uses.

The order of the members in that class matters. The thread reads the flag as soon as it starts, so the flag has to be declared first and thus initialised first. The atomic member also makes the class neither copyable nor movable, which is necessary because the lambda captures `this`. The thread still spins until it is released, so it is alive while the second count is taken, and the expected difference remains exactly one.

The repaired helper deserves a test of its own, since a healthy collector never reaches its failure branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. I use it on a small hand-made vector for an absent family and for an empty one, and I check that each result is NaN. A third family holding the value 3 pins down that a present sample is still returned unchanged.

A few headers follow from this. NaN needs `<limits>`, `std::isnan` needs `<cmath>`, and the failure check needs the GoogleTest header just mentioned. `std::atomic` is already used without `<atomic>` among the includes here, so it probably arrives through another header. Since the new class relies on it, I include that header directly as well.

@@ -6,10 +6,14 @@
  */
 #include "platform/prometheus/process_collector.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace quorrel::prometheus {
@@ -47,10 +51,34 @@
 double valueOf(const std::vector<FamilySnapshot>& families, const std::string& name) {
   auto it = std::find_if(families.begin(), families.end(),
                          [&](const FamilySnapshot& f) { return f.name == name; });
-  EXPECT_NE(it, families.end()) << name;
-  // A missing family is reported as a failure and gives -1, so the end iterator is never
-  // dereferenced. Only the first sample is read.
-  return it == families.end() ? -1 : it->samples.at(0).value;
+  // A missing family, or one without samples, is reported as a failure and gives NaN, which
+  // satisfies none of the comparisons the tests make.
+  if (it == families.end()) {
+    ADD_FAILURE() << "no family named " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (it->samples.empty()) {
+    ADD_FAILURE() << "no samples in family " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Only the first sample is read.
+  return it->samples.front().value;
+}
+
+TEST(ValueOf, ReportsFamiliesWithoutAValue) {
+  std::vector<FamilySnapshot> families(2);
+  families[0].name = "empty";
+  families[1].name = "filled";
+  families[1].samples.resize(1);
+  families[1].samples[0].value = 3;
+  EXPECT_EQ(valueOf(families, "filled"), 3);
+
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = valueOf(families, "absent"), "no family named absent");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = valueOf(families, "empty"), "no samples in family empty");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(ProcessCollector, ReportsThisProcess) {
@@ -62,14 +90,34 @@
   // One second of slack allows for the boot time in /proc/stat being in whole seconds.
   EXPECT_LE(start, now + 1);
   EXPECT_GT(start, now - 24 * 3600);
-  EXPECT_GT(valueOf(families, "process_resident_memory_bytes"), 0);
-  EXPECT_GE(valueOf(families, "process_virtual_memory_bytes"),
-            valueOf(families, "process_resident_memory_bytes"));
+  const double resident = valueOf(families, "process_resident_memory_bytes");
+  EXPECT_GT(resident, 0);
+  EXPECT_GE(valueOf(families, "process_virtual_memory_bytes"), resident);
   // Standard input, output and error account for the three descriptors.
-  EXPECT_GE(valueOf(families, "process_open_fds"), 3);
-  EXPECT_GE(valueOf(families, "process_max_fds"), valueOf(families, "process_open_fds"));
+  const double openFds = valueOf(families, "process_open_fds");
+  EXPECT_GE(openFds, 3);
+  EXPECT_GE(valueOf(families, "process_max_fds"), openFds);
   EXPECT_GE(valueOf(families, "process_cpu_seconds_total"), 0);
 }
+
+// One extra thread that spins for as long as this object lives. The destructor ends and joins it,
+// so leaving the scope early or by an exception never destroys a joinable std::thread, which would
+// terminate the program.
+class SpinningThread {
+ public:
+  ~SpinningThread() {
+    release_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from the start.
+  std::atomic<bool> release_{false};
+  std::thread thread_{[this] {
+    while (!release_)
+      std::this_thread::yield();
+  }};
+};
 
 TEST(RuntimeCollector, CountsThreads) {
   auto threadsNow = [] {
@@ -78,18 +126,9 @@
     return valueOf(families, "runtime_threads");
   };
   const double before = threadsNow();
-  std::atomic<bool> release{false};
-  std::thread extra([&] {
-    // The thread spins until released, so it is certain to be alive while the second count is
-    // taken.
-    while (!release)
-      std::this_thread::yield();
-  });
-  // A non-fatal check is needed here: returning early would destroy a joinable std::thread, which
-  // terminates the program.
+  // Certain to be alive while the second count is taken.
+  SpinningThread extra;
   EXPECT_EQ(threadsNow(), before + 1);
-  release = true;
-  extra.join();
 }
 
 }  // namespace
